The fixed Piano, Style and Space lists are checked at first use, but some mistakes in them still pass silently. A parameter can be entered twice in a list's owned names, two choices of a list can have names or values that cannot be told apart, and two lists can own the same parameter. The result is a choice that sets the wrong value or can never be selected or recognised. Such mistakes should stop the program with a message naming the entries involved, as the other data mistakes do. The present lists must keep working as they are.

The first-use check in `checked` catches data that is wrong on its own: an unknown owned name, or a value that `probe.set` refuses. It does not catch entries that are valid alone and wrong together. The comments already state these rules: an owned name may stand only once, choices that differ in level alone cannot be told apart, and no parameter belongs to two lists. So far the rules depend on whoever next changes the tables reading those comments.

The duplicate owned name does the most damage. Suppose Style owned `tone` at places 1 and 3, and a choice set it to 0.47. `owned_place` returns place 1, so only that entry gets 0.47, while place 3 keeps the default, and `apply` then writes the default over 0.47. Today the loop in `checked` only calls `row_of` on each name, so both entries pass. With the new loop, place 3 asks `owned_place` for its row, gets 1 back, and the program stops with "Style: tone is owned twice". Comparing rows rather than texts matters, because `Params::index` also accepts aliases, so two different names can mean one parameter.

Choice names need a similar check. `Selector::find` returns the first choice whose name matches after `selections::plain`, so a "Small-Upright" placed after "Small Upright" could never be chosen by name. I let `find` itself decide: looking up each choice by its own name must return that same choice. In this example it returns the earlier one, and the message becomes "Piano: Small-Upright has the same plain name as Small Upright". `find` cannot return null here, because a choice's name always matches itself, so reading `first->name` is safe.

For values I use the probe that is already there. After the loop it holds what the choice sets, so `list.current(probe)` should return that choice. If an earlier choice differs only in its level, `current` returns the earlier one, and the program now stops. Today such a list is accepted, and the later choice is never recognised. A separate pairwise comparison would have to repeat the rules inside `current` for the level and for a switched-off reverb, and the two copies could drift apart. Asking `current` directly tests the behaviour that callers depend on.

`current` can also return null, if `set` were to store something other than the value it was given. I do not expect that, but the message must not dereference a null pointer, so it says "none" in that case. The pointer comparisons are sound although the lists are passed in as temporaries, because `find`, `current` and the loop all refer to the same `choices` vector during the call.

Ownership across lists cannot be checked inside `checked`, which sees one list at a time. `all` is the natural place, since it brings the three lists together. A helper called `disjoint` keeps one owner per parameter row and stops at the second. If Space also owned `size`, the message would be "size is owned by both Piano and Space", whereas today the array is simply built. Code that calls only `piano()`, `style()` or `space()` does not trigger this check. I accept that, because forcing all three lists to be built from each accessor would tie their initialisation together. The listing command and the window code do go through `all`.

The extra work happens once per list, during static initialisation, and the tables are small, so I see no reason to optimise it. The return types and the tables themselves stay as they are. `fatal` is the right way out, because a user cannot cause any of these mistakes.

The new checks live in the anonymous namespace, so a test cannot feed them a broken list directly. It can pin down the public side: calling `all()` succeeds, each choice is found by its own name, and a fresh `Params` with a choice applied gives that same choice back from `current`. It can also collect the rows of the owned names over the three lists and expect no repeats.

@@ -46,8 +46,8 @@
 std::optional<std::size_t> owned_place(const Selector& list, std::size_t row) {
   // The place found here is also the index into what `Selector::values` returns, as that keeps the
   // owned order. A name may stand only once in `owned`: of two entries only the first would be
-  // changed, and `apply` would then write the second, still at its default, over it. An unknown
-  // name gives an empty optional, which equals no row.
+  // changed, and `apply` would then write the second, still at its default, over it. `checked`
+  // refuses such a list. An unknown name gives an empty optional, which equals no row.
   for (std::size_t i = 0; i < list.owned.size(); ++i)
     if (Params::index(list.owned[i]) == row) return i;
   return std::nullopt;
@@ -75,8 +75,17 @@
 const Selector& checked(const Selector& list) {
   // Names come first and values last, because `Selector::values` below looks up every owned name
   // and reverb type again and can rely on them by then.
-  for (std::string_view name : list.owned) (void)row_of(name);
+  for (std::size_t i = 0; i < list.owned.size(); ++i) {
+    // Compared by row, so an alias of a name already listed counts as the same parameter.
+    if (owned_place(list, row_of(list.owned[i])) != i)
+      fatal(fmt::format("{}: {} is owned twice", list.name, list.owned[i]));
+  }
   for (const Selection& choice : list.choices) {
+    // A choice always matches its own name, so `find` gives either this one or an earlier one that
+    // hides it.
+    if (const Selection* first = list.find(choice.name); first != &choice)
+      fatal(fmt::format("{}: {} has the same plain name as {}", list.name, choice.name,
+                        first->name));
     for (const auto& [name, value] : choice.values) (void)owned_place_or_die(list, choice, name);
     if (choice.reverb_type) {
       if (!find_reverb_type(*choice.reverb_type))
@@ -92,10 +101,29 @@
     for (const auto& [name, value] : list.values(choice))
       if (Status s = probe.set(name, value); !s)
         fatal(fmt::format("{}: {}", choice.name, s.error()));
+    // The probe now holds this choice. If `current` sees another in it, the two differ in nothing
+    // that it compares, and this one could never be shown as chosen.
+    if (const Selection* seen = list.current(probe); seen != &choice)
+      fatal(fmt::format("{}: {} is recognised as {}", list.name, choice.name,
+                        seen ? seen->name : std::string_view("none")));
   }
   // This is the caller's own argument. The lists below pass a temporary, so they must copy the
   // result into an object; a reference to it would dangle after the statement.
   return list;
+}
+
+// Gives the lists back once it is sure that no parameter is owned by two of them.
+std::array<const Selector*, 3> disjoint(const std::array<const Selector*, 3>& lists) {
+  std::array<const Selector*, kParamCount> owners{};
+  for (const Selector* list : lists) {
+    for (std::string_view name : list->owned) {
+      const Selector*& owner = owners[row_of(name)];
+      if (owner)
+        fatal(fmt::format("{} is owned by both {} and {}", name, owner->name, list->name));
+      owner = list;
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
   std::array<std::size_t, kReverbParams.size()> reverb_rows{};
   for (std::size_t i = 0; i < kReverbParams.size(); ++i) reverb_rows[i] = kReverbParams[i].row;
   // The first match wins. Two choices that differ in their level alone could not be told apart,
-  // and the later one would never be returned.
+  // and the later one would never be returned; `checked` refuses a list with such a pair.
   for (const Selection& choice : choices) {
     const std::vector<ParamSetting> wanted = values(choice);
     // With the reverb off on both sides its other five settings make no difference.
@@ -402,11 +430,12 @@
 }
 
 // No parameter is owned by two of these lists, so a choice from each can be applied in turn
-// without one overwriting another's values; a new owned parameter should keep to this.
+// without one overwriting another's values; `disjoint` stops the program if a new owned parameter
+// breaks this.
 const std::array<const Selector*, 3>& all() {
   // The first call builds and checks all three lists. The pointers stay good because each list is
   // a static object.
-  static const std::array<const Selector*, 3> lists = {&piano(), &style(), &space()};
+  static const std::array<const Selector*, 3> lists = disjoint({&piano(), &style(), &space()});
   return lists;
 }
 
